The interop test lets Info-ZIP, Python's zipfile and libzip read only one archive of ours: the one whose entry names are relative to the packed folder. `zip()` can also start each name with the folder's own name, and no independent reader looks at such an archive here. A wrong prefix or separator in that mode would pass unnoticed. Please have the archive test, both library readers and the `unzip` extraction cover both naming modes. Names and contents should be compared wherever they are today, and a failure should show which mode it concerns.

`initTestCase()` packs the sample tree exactly once, with `zip(m_source, m_ours, true)`. The third argument is `namesRelativeToFolder`, so `m_ours` only ever holds names relative to the folder. The four slots that judge our output, `oursAcceptedByInfoZip()`, `oursReadByPython()`, `oursReadByLibzip()` and `oursExtractedByInfoZip()`, all open that one archive. The public header documents a second mode, in which names start with the folder's own name, and these slots never exercise it.

That second mode is an interoperability matter as much as the first. What differs between the modes is the name written into each entry, and entry names are where zip writers and readers tend to disagree: the separator, a leading slash, the encoding of non-ASCII characters. A reader from the same code base could share a mistake with the writer, so the independent readers are the right judges. They are already set up here and only need a second archive to read.

Take a file `a.txt` in the sample tree, purely as an illustration. Today the readers see one entry, `a.txt`, and `m_tree` holds the key `a.txt`, so the comparison passes whatever `zip()` does when its last argument is false. With the second archive, the expected key is `source/a.txt`, because `m_source` is the path of a folder called `source`. If `zip()` wrote `source\a.txt` or `/source/a.txt` in that mode and the reader returned the name unchanged, the map would hold a different key and the comparison would fail.

The expected tree for the second mode follows from the first one. I build `m_namedTree` by walking `m_tree` and inserting each content under `QDir(m_source).dirName() + '/' + it.key()`. Taking the prefix from `m_source` keeps it correct if someone renames the sample folder. `ZipTree` is documented as using `/` separators, so the joined key has the same form as the nested names already in the tree. Distinct names stay distinct behind a common prefix, so `m_namedTree` has as many entries as `m_tree`.

This equal size matters because `pythonRead()` and `libzipRead()` return an empty tree when they fail. If the expected tree were accidentally empty, a refused archive would compare equal and the test would be worthless. `sampleTree()` is described as a mixed tree of several kinds of file, so neither expected tree is empty, and a reader that refuses the archive produces a mismatch. I therefore see no need for a separate check on the size.

The second archive belongs in `initTestCase()`, next to the first. The test slots are meant to read shared fixtures and write only into target folders of their own, and packing inside a slot would break that arrangement. I name the file `ours-named.zip` and place it beside `ours.zip` in the temporary directory, outside the source folder, so neither archive can end up inside the other. Its `zip()` call is checked against 0 just like the first. If packing in this mode fails outright, the run stops there, which is already how a failing first archive behaves.

For the slots I choose data rows over four more slots or a loop in each body. Four copies would repeat each reader's invocation and could drift apart. A loop would stop at the first failing archive without naming it, because `QCOMPARE` returns from the function. With rows, Qt Test runs both archives independently and prints the row tag with any failure. The tags `relative-names` and `folder-names` therefore say directly which mode went wrong.

Qt Test also offers `initTestCase_data()`, which would supply the two archives to the whole class with very little code. I reject it because global data repeats every test function for each global row, including those that deal with archives from other tools and never touch ours. Instead, each of the four slots gets its own `_data` function, and all four call one helper, `addOurArchives()`. The helper defines an `archive` column and a `tree` column, so the pairing of an archive with its expected tree exists in one place.

The helper must be an ordinary private member function and not a private slot, since Qt Test would run a slot as a test of its own. The rows read `m_ours`, `m_oursNamed` and the two trees, which is safe because Qt Test calls a slot's `_data` function after `initTestCase()` has finished. The `tree` column needs `ZipTree` to be known to the meta-type system. It is a `QMap` from `QString` to `QByteArray`, and Qt registers such maps automatically when both of their types are known, so no declaration is needed.

`oursExtractedByInfoZip()` needs one more adjustment. Today it extracts into the fixed folder `by-unzip`, which is fine for a single archive. With two rows sharing that folder, the second row would find the first row's files next to its own `source` folder, and `readTree(target)` would return both sets. The comparison would then fail although the archive is sound. I append `QTest::currentDataTag()` to the folder name, which gives `by-unzip-relative-names` and `by-unzip-folder-names`. Both tags are plain enough to be file names.

The existing checks keep their full strength. For the `relative-names` row the archive is `m_ours` and the tree is `m_tree`, so each slot makes the same demand as before. `oursAcceptedByInfoZip()` uses only the `archive` column, because `unzip -t` reports on CRCs and structure and does not return a tree. It still requires exit code 0 and the text `No errors detected`, now for both archives. The leading comment speaks of a single archive of ours and of comparison with `m_tree` alone, so it has to describe both modes as well.

What the test should pin down is the documented contract and nothing beyond it: the folder's own name, a slash, then the name relative to the folder, with unchanged bytes. I do not look at the order of entries or at compression methods, since a `QMap` comparison ignores the former and the readers hide the latter. The header promises that names start with the folder's own name in this mode, so I expect the new rows to hold with `zip()` as it stands. That still has to be confirmed by running them with all three readers installed.

@@ -1,9 +1,10 @@
 /*
- * Packs one sample tree with zip() and has three independent readers check the result, then
+ * Packs one sample tree with zip(), once with names relative to the folder and once with names that
+ * start with the folder's own name, and has three independent readers check both results. Then it
  * extracts archives made by other tools with unZip(). initTestCase() writes the source folder, our
- * archive and the foreign archives into one temporary directory, and the test slots only read
- * those, extracting into target folders of their own. Results are compared with m_tree, so names
- * and bytes must both match.
+ * two archives and the foreign archives into one temporary directory, and the test slots only read
+ * those, extracting into target folders of their own. Results are compared with m_tree, or with
+ * m_namedTree where names start with the folder's own name, so names and bytes must both match.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,19 +23,27 @@
 
 private slots:
     void initTestCase();
+    void oursAcceptedByInfoZip_data();
     void oursAcceptedByInfoZip();
+    void oursReadByPython_data();
     void oursReadByPython();
+    void oursReadByLibzip_data();
     void oursReadByLibzip();
+    void oursExtractedByInfoZip_data();
     void oursExtractedByInfoZip();
     void foreignExtracted_data();
     void foreignExtracted();
     void foreignStreamedEntriesUseDescriptors();
 
 private:
+    void addOurArchives();
+
     QTemporaryDir m_dir;
     ZipTree m_tree;
+    ZipTree m_namedTree; // m_tree with the source folder's own name before each name
     QString m_source;
     QString m_ours;
+    QString m_oursNamed;
     QString m_foreign;
 };
 
@@ -46,35 +55,78 @@
     QVERIFY(writeTree(m_source, m_tree));
     m_ours = m_dir.filePath("ours.zip");
     QCOMPARE(zip(m_source, m_ours, true), 0);
+    // The same files again, each name starting with the folder's own name.
+    const QString prefix = QDir(m_source).dirName() + '/';
+    for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it)
+        m_namedTree.insert(prefix + it.key(), it.value());
+    m_oursNamed = m_dir.filePath("ours-named.zip");
+    QCOMPARE(zip(m_source, m_oursNamed, false), 0);
     m_foreign = m_dir.filePath("foreign");
     // A failure here stops the whole run: Qt Test executes no test slot once initTestCase() has
     // failed.
     QCOMPARE(run(python(), { PX_TEST_DATA_DIR "/make_foreign_archives.py", m_source, m_foreign }), 0);
 }
 
+// One row for each way zip() names its entries, with the tree a reader must find.
+void tst_ZipInterop::addOurArchives()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<ZipTree>("tree");
+    QTest::newRow("relative-names") << m_ours << m_tree;
+    QTest::newRow("folder-names") << m_oursNamed << m_namedTree;
+}
+
+void tst_ZipInterop::oursAcceptedByInfoZip_data()
+{
+    addOurArchives();
+}
+
 void tst_ZipInterop::oursAcceptedByInfoZip()
 {
+    QFETCH(QString, archive);
     QByteArray out;
     // With -t, unzip checks each entry's CRC and writes nothing to disk.
-    QCOMPARE(run("unzip", { "-t", m_ours }, &out), 0);
+    QCOMPARE(run("unzip", { "-t", archive }, &out), 0);
     QVERIFY2(out.contains("No errors detected"), out.constData());
+}
+
+void tst_ZipInterop::oursReadByPython_data()
+{
+    addOurArchives();
 }
 
 void tst_ZipInterop::oursReadByPython()
 {
-    QCOMPARE(pythonRead(m_ours), m_tree);
+    QFETCH(QString, archive);
+    QFETCH(ZipTree, tree);
+    QCOMPARE(pythonRead(archive), tree);
+}
+
+void tst_ZipInterop::oursReadByLibzip_data()
+{
+    addOurArchives();
 }
 
 void tst_ZipInterop::oursReadByLibzip()
 {
-    QCOMPARE(libzipRead(m_ours), m_tree);
+    QFETCH(QString, archive);
+    QFETCH(ZipTree, tree);
+    QCOMPARE(libzipRead(archive), tree);
+}
+
+void tst_ZipInterop::oursExtractedByInfoZip_data()
+{
+    addOurArchives();
 }
 
 void tst_ZipInterop::oursExtractedByInfoZip()
 {
-    const QString target = m_dir.filePath("by-unzip");
-    QCOMPARE(run("unzip", { "-q", m_ours, "-d", target }), 0);
-    QCOMPARE(readTree(target), m_tree);
+    QFETCH(QString, archive);
+    QFETCH(ZipTree, tree);
+    // A folder for each row, or readTree() would also find the files of the other row.
+    const QString target = m_dir.filePath(QString("by-unzip-") + QTest::currentDataTag());
+    QCOMPARE(run("unzip", { "-q", archive, "-d", target }), 0);
+    QCOMPARE(readTree(target), tree);
 }
 
 void tst_ZipInterop::foreignExtracted_data()
